When line() throws, for example because the disk is full, the page stays open. If the caller catches the exception while the PageFile is still alive, later lines, close() and the destructor carry on as if nothing were missing, so a page with a lost line or a repeated chunk can replace a good one. A page must be there whole or not changed at all. After line() fails to take or write its text, the old page should stay and the page should count as closed: further line() calls throw std::logic_error, and close() does nothing.

The promise of PageFile is that the page on disk is swapped in only when complete. The present code keeps that promise when an exception leaves the scope that owns the page, because the destructor compares std::uncaught_exceptions() with exceptions_ and returns without committing. It does not keep it when the exception is caught while the page is still alive. By the time the destructor runs, the count is back to its old value and file_ is still set, so the destructor calls close() and tries to commit whatever was gathered.

The cause is that line() has no notion of having failed. It appends the text, appends the newline and calls flush() once pending_ reaches kPageChunk. If file_->write throws inside flush(), pending_.clear() is never reached, so the whole chunk stays in memory and file_ stays set. Part of that chunk may already be in the temporary file. The next line() adds to the same chunk and sends it all again.

An example with the 64 KiB chunk, which is 65,536 bytes, shows this. Suppose pending_ holds 65,530 bytes and a line of 10 characters arrives. With the newline it holds 65,541 bytes, flush() runs, and the write throws. If the caller catches that and calls line("<p>"), pending_ grows to 65,545 bytes and all of it goes to write() again. Should this second write succeed, close() commits a page that contains any bytes from the first attempt followed by the full chunk. With the new code the first failure empties file_ and pending_, the call with "<p>" throws std::logic_error, and the old page is untouched.

The second way to get a hole does not need the disk. If pending_ holds "one\n" and the append in line("two") runs out of memory, pending_ is still "one\n". A caller that catches std::bad_alloc and goes on with line("three") and close() gets a page reading "one\nthree\n", and no error says at the end that "two" is missing. This is why I want everything after the closed check in line() to be covered, and not just the write. With the new code the failed append ends the page, and "one\nthree\n" never reaches the disk.

ReplacingFile may itself refuse further writes after a failed one, since its header says that on any failure the temporary file goes. I still have to check how write() behaves there. I do not want PageFile to depend on it, because the out-of-memory case never reaches ReplacingFile, and because retrying a chunk of which an unknown part was written is wrong in any case.

The state I need already exists: an empty file_ means closed, and line(), close() and the destructor all test it. So a failing line() should put the page into that state. A separate failed flag would need a new member in the class declaration, and the three functions would have to test it as well. Dropping the ReplacingFile without a commit also does the cleaning up, because its destructor removes the temporary file and leaves the target alone.

To do that I introduce a small scope guard, PageEnd, which resets the file and clears the pending text unless keep() is called. line() creates it after the closed check and calls keep() as its last step, so any exception in between ends the page. A try block with a rethrow in line() would also work, but close() needs the same ending. There the guard replaces the move of file_ into a local variable, and close() can use flush() instead of repeating the write and the clear.

In close() the guard is never told to keep the page, since close() ends it on success and on failure alike. The results there stay as they are: an exception from the write or the commit still propagates, the page then counts as closed, and a second close() returns at once. After a successful commit the guard merely destroys a ReplacingFile that has finished its work. One small difference is that a failed write in close() no longer leaves its text in pending_, where nothing could use it.

Callers do notice a change if they catch a failure from line() and continue. is_open() becomes false, the next line() throws std::logic_error with the existing "is already closed" text, and close() returns silently. I accept the silent close(), because the failure has already been reported by the line() that threw, and a close() after a failed close() behaves the same way today. The exception from the failing line() itself still reaches the caller unchanged. Code that lets it propagate, as the report writers probably do, sees no difference.

A test should put an old page in place, make a write fail once enough text has been gathered, and catch the exception inside the page's scope. It should then check that is_open() is false, that another line() throws std::logic_error, that close() does not throw, and that after the scope ends the old content is still there with no temporary file beside it. A second test should write more than one chunk without failure and compare the whole content, so that keep() is shown to leave a healthy page open across a flush.

@@ -2,7 +2,9 @@
  * Writes the generated HTML pages: each PageFile gathers lines in memory, hands them to a
  * ReplacingFile in 64 KiB chunks and commits it on close, so the page on disk is swapped in only
  * when complete. A PageFile that was never closed commits from its destructor unless the
- * destructor runs while an exception started after construction is unwinding. PageFolder redirects
+ * destructor runs while an exception started after construction is unwinding. A line() that cannot
+ * take its text or write a chunk ends the page for good: the old page stays, even if the caller
+ * catches the exception and goes on. PageFolder redirects
  * every new page into another folder through one process-wide path and puts the previous one back
  * when it ends. The head, foot and wait-page helpers write the shared markup; page_footer and
  * wait_page close the page, so nothing may be written after them.
@@ -63,6 +65,29 @@
   static std::filesystem::path folder;
   return folder;
 }
+
+// Ends a page when it goes out of scope, unless keep() was called: the page then counts as closed.
+// A ReplacingFile that was not committed removes its temporary file and leaves the old page.
+class PageEnd {
+ public:
+  PageEnd(std::unique_ptr<ReplacingFile>& file, std::string& pending)
+      : file_(file), pending_(pending) {}
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+  ~PageEnd() {
+    if (keep_) return;
+    file_.reset();
+    pending_.clear();
+  }
+
+  // The step succeeded and the page goes on.
+  void keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<ReplacingFile>& file_;
+  std::string& pending_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // Keeps the folder in force before it, so nested PageFolders restore in reverse order.
@@ -83,14 +108,18 @@
       exceptions_(std::uncaught_exceptions()) {}
 
 PageFile::~PageFile() {
+  // No file_ means that the page was closed or that a failing line() ended it. Unwinding leaves
+  // the old page as it was.
+  if (!file_ || std::uncaught_exceptions() > exceptions_) return;
   // Destructors must not throw, so a failing close is swallowed here.
-  if (!file_ || std::uncaught_exceptions() > exceptions_) return;  // the old page stays
   try {
     close();
   } catch (const std::exception&) {
   }
 }
 
+// A write that throws may have put part of the chunk into the temporary file, so it must not be
+// tried again: the callers hold a PageEnd, which drops the page then.
 void PageFile::flush() {
   file_->write(pending_);
   pending_.clear();
@@ -98,19 +127,22 @@
 
 void PageFile::line(std::string_view text) {
   if (!file_) throw std::logic_error("page " + path_.string() + " is already closed");
+  // A line left out or a chunk written in part would leave a hole in the page, so an exception
+  // from here on ends it.
+  PageEnd end(file_, pending_);
   pending_.append(text);
   pending_ += '\n';
   if (pending_.size() >= kPageChunk) flush();
+  end.keep();
 }
 
 void PageFile::close() {
   if (!file_) return;
-  // file_ is emptied before writing, so after a failed close the page counts as closed and a
-  // second close does nothing.
-  auto file = std::move(file_);
-  file->write(pending_);
-  pending_.clear();
-  file->commit();
+  // The page ends here whether or not the write and the commit succeed, so after a failed close
+  // it counts as closed and a second close does nothing.
+  PageEnd end(file_, pending_);
+  flush();
+  file_->commit();
 }
 
 // ---- head and foot ----
